The base storage tests spell out the same insert into table t over and over: build a bindable array, add the values, repeat the quoted SQL, pass the array. Two tests use the name-only form and one test writes the id-and-name form twice, so the values that matter are buried in set-up. The damaged-file test also discards the result of its 200 fill inserts, so a failed fill would only show up later as a puzzling row count. Make each row insert short to read, keep every existing check, and have a failed fill insert reported where it happens.

Four places in these tests insert a row into table t, and each one goes through the same steps. It declares a ZVTStorageBindableArray, adds values to it, writes out an INSERT statement with escaped quotes, and hands both to executeNonSelectionQuery. Only two statements are involved, one binding id and name and one binding name alone, and each is written twice. What differs between the places is the values, and those are the part a reader wants to see.

The binding test suffers most. Its point is that 2^31 + 5 goes in as a 64-bit id, that a nullopt string binds NULL, that an unset number is stored as 0, and that the quote in "it's" is bound and not spliced into the SQL. Today that takes two arrays, values and unset, and two EXPECT_EQ calls that each wrap over three lines. The two SQL strings are identical, but a reader has to compare them to be sure.

The damaged-file test has a small weakness as well as the repetition. Its loop runs 200 inserts of 300 characters each and ignores the code that executeNonSelectionQuery returns. If one of them failed, the test would carry on with a smaller file, and the failure would probably surface much later in a comparison of recovered rows. The concurrent-opening test already compares the same kind of insert with SQLITE_OK, so the fill loop can reasonably do the same.

I am putting the two statements into two small helpers next to the ones the file already has for the size cap and for reading a pragma. insertRow takes an optional id and an optional name, and insertName takes a name. Both return the result code and leave the assertion to the caller. That matters because a failed EXPECT_EQ then reports the line of the test that made the insert, and because the fill loop wants to stop at the first failure while the other places want to continue.

One helper with an optional id would look simpler, but it would be wrong here. An absent number does not bind NULL: addNumber with nullopt stores 0, and the binding test relies on that. If the name-only inserts went through insertRow with a nullopt id, every one of them would ask for id 0, and the second would hit the primary key constraint. Leaving the id column out of the statement is what lets SQLite choose a new id, so the name-only form stays a statement of its own. I state this in the comment above insertName, because merging the two is the obvious next simplification somebody might try.

As an example, take the second insert of the binding test. Under the present lines, unset receives nullopt and then "it's", and the statement with two placeholders runs with 0 and that text. Under the new lines, insertRow(s, std::nullopt, "it's") passes the same nullopt to addNumber and the same text to addString, and runs the same statement. The stored row is identical, and the query that follows still expects two rows with id 0 first. Writing SQLITE_OK where the test had a literal 0 changes nothing, since SQLITE_OK is 0.

For the fill loop, suppose the insert at i equal to 7 returned SQLITE_FULL, which is 13. At present the code is dropped and the loop goes on to i equal to 8. With the new line, ASSERT_EQ fails at once, shows 13 against 0, and adds "row 7". I choose ASSERT_EQ over EXPECT_EQ because the file built here is the raw material for what follows, so continuing with a partial fill is pointless, and a persistent failure would otherwise print up to 200 messages. The assertion sits directly in the test body, where returning early is allowed.

The concurrent test needs a little care, because its insert runs inside a thread's lambda. insertName keeps its array on its own stack and touches only the storage it is given, and each thread has its own CountingStorage, so the helper adds no shared state. The check there stays an EXPECT_EQ, as it is now. The name is still "storage " followed by the thread's index.

Types need a quick check too. A string literal converts implicitly to an optional string, so "it's" can be passed directly, and the id expression is already an int64_t. The helpers take the name by value and move it into the array, which takes its string by value as well. Since the signatures now name std::optional and std::string and the bodies use std::move, I include the standard headers for them directly instead of leaning on the storage headers.

No new test case is called for, as the existing ones exercise both helpers. What must stay pinned is what they pin now: the wide id, the unset id stored as 0, the two-row result, and a successful insert from every thread. The one addition is that all 200 fill inserts have to succeed. That should already hold, because 200 names of 300 characters come to 60,000 bytes, far below the default cap of 10 MiB.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,25 @@
     bool answer = false;
     s.setMaxStorageSize(bytes, [&](bool ok) { answer = ok; });
     return answer;
+}
+
+// Inserts one row into t with both columns bound; the statement's result code. Absent values are
+// handed on as they are, so the binding decides what is stored for them.
+int insertRow(CountingStorage& s, std::optional<int64_t> id, std::optional<std::string> name) {
+    ZVTStorageBindableArray values;
+    values.addNumber(id);
+    values.addString(std::move(name));
+    return s.executeNonSelectionQuery("INSERT INTO \"t\" (\"id\", \"name\") VALUES (?, ?)",
+                                      &values);
+}
+
+// Inserts one row into t under an id that SQLite picks; the statement's result code. The id column
+// is left out of the statement because an absent number binds 0, not NULL: a second row inserted
+// through insertRow without an id would clash with the first.
+int insertName(CountingStorage& s, std::string name) {
+    ZVTStorageBindableArray values;
+    values.addString(std::move(name));
+    return s.executeNonSelectionQuery("INSERT INTO \"t\" (\"name\") VALUES (?)", &values);
 }
 
 // Reads the first column of the first row as an integer; at() throws if no row comes back.
@@ -142,22 +164,12 @@
 TEST(ZVTDBStorage, BindingAndWideIntegers) {
     zvt_test::DataHomeFixture home;
     CountingStorage s(1);
-    ZVTStorageBindableArray values;
     // 2^31 + 5 does not fit in 32 bits, so the id checks 64-bit binding. A nullopt string binds
     // NULL.
-    values.addNumber((int64_t{1} << 31) + 5);
-    values.addString(std::nullopt);
-    EXPECT_EQ(
-        s.executeNonSelectionQuery("INSERT INTO \"t\" (\"id\", \"name\") VALUES (?, ?)", &values),
-        0);
-    ZVTStorageBindableArray unset;
+    EXPECT_EQ(insertRow(s, (int64_t{1} << 31) + 5, std::nullopt), SQLITE_OK);
     // An unset number is stored as 0, as row 0 below shows. "it's" checks that the quote is bound,
     // not spliced into the SQL.
-    unset.addNumber(std::nullopt);
-    unset.addString("it's");
-    EXPECT_EQ(
-        s.executeNonSelectionQuery("INSERT INTO \"t\" (\"id\", \"name\") VALUES (?, ?)", &unset),
-        0);
+    EXPECT_EQ(insertRow(s, std::nullopt, "it's"), SQLITE_OK);
     auto rows = s.executeSelectionQuery("SELECT \"id\", \"name\" FROM \"t\" ORDER BY \"id\"");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(std::get<int64_t>(rows[0][0]), 0);
@@ -182,9 +194,8 @@
         CountingStorage s(1);
         file = s.dbFileURL();
         for (int i = 0; i < 200; ++i) {
-            ZVTStorageBindableArray v;
-            v.addString(std::string(300, 'x'));
-            s.executeNonSelectionQuery("INSERT INTO \"t\" (\"name\") VALUES (?)", &v);
+            // The cases below are made from this file, so a partial fill ends the test here.
+            ASSERT_EQ(insertName(s, std::string(300, 'x')), SQLITE_OK) << "row " << i;
         }
         s.executeNonSelectionQuery("PRAGMA wal_checkpoint(TRUNCATE);");
     }
@@ -251,10 +262,7 @@
                 while (ready < kStorages) std::this_thread::yield();
                 CountingStorage s(1);
                 customized += s.customized;
-                ZVTStorageBindableArray v;
-                v.addString("storage " + std::to_string(i));
-                EXPECT_EQ(s.executeNonSelectionQuery("INSERT INTO \"t\" (\"name\") VALUES (?)", &v),
-                          SQLITE_OK);
+                EXPECT_EQ(insertName(s, "storage " + std::to_string(i)), SQLITE_OK);
             });
         }
         for (auto& t : threads) t.join();
